Once the application has begun to quit, screens and code can still start flows, and screens can still send flows to the master terminal. Such a flow starts work while the services are being stopped, and what it writes may miss the final upload. From the moment quitting begins, a newly requested flow should be neither started nor sent. Its caller should get an immediate failure saying that the program is shutting down and the action should be repeated after the next start. Flows already running should carry on as they do now.

`prepareQuit()` sets `m_quitting` as its first step, then stops `localSyncDBService` and goes on towards the upload of the journal. Neither `dispatch` overload reads that flag. The one that returns a future logs the name and arguments and builds the flow, and the one with a callback calls `FlowFactory::create` straight away. `remoteDispatch` starts with its `unavailable` handler and does not ask about the quit either. So a request that arrives after quitting has begun is treated like any other.

That matters because the quit takes some time. The upload may last a few seconds, and it probably serves the event loop meanwhile, so a queued call or a late answer can still reach these methods. A flow started then may use a service that is about to stop, or write journal rows after the upload has read the journal. Those rows probably wait for the next start. A request sent to the master terminal is worse for the person, because the master may carry it out while this terminal is gone before the answer arrives.

The flag I need already exists, so I check it at the top of the three entry points. Setting it first in `prepareQuit()` is the right moment, since everything after that line is part of shutting down. I considered refusing flows only after the upload, but that would keep open the very interval in which new journal rows can be missed. Cancelling flows that already run would be a different and riskier change, because a flow may be halfway through a payment or a print. Those flows stay untouched, and the comment beside the flag says so.

The refusal has to suit two kinds of caller. Code that holds a `QFuture<FlowResult>` expects a `TextException` when a flow fails, so that overload returns `failedFuture<FlowResult>` with one. A screen expects its callback to receive a message and a description, so it gets the list that `FlowResult::failure` builds. Both come from `refusedByQuit()`, which holds the texts once and writes the same warning line as a flow that returns a failure list. `answerRefusedByQuit()` adds the callback part for the two methods that take a `QJSValue`.

Take `dispatch("order_status", {}, callback)` called just after `m_quitting` becomes true. Today the flow is created and started, and the callback later gets whatever list it produces. With the check, no flow is created, and the callback is called at once with "Программа завершает работу" and "Повторите действие после запуска программы". The same call before the quit finds the flag false and goes on to `FlowFactory::create` as now.

Now take `remoteDispatch("order_status", {}, cb)` during the quit. Today an unreachable master gives "Сервер не доступен", and a connected one is probably sent the request. With the check in front, both cases give the shutdown text and nothing goes out. I put it before the `unavailable` handler on purpose: "Попробуйте в другой раз" suggests a link problem, while the real reason is that this program is closing. The callback of `remoteDispatch` is optional, so the helper checks `isCallable()` before calling it, and a call without a callback is refused with only the log line.

Requests from other terminals and scanned receipt items probably reach the overload that returns a future, so they should need no check of their own. Their promise would then be finished with the `TextException`, which is an answer and not silence. I read the flag without a lock, because these methods are probably called on the main thread, where `prepareQuit()` also runs. That is worth checking if a caller on another thread ever appears.

A test should invoke `prepareQuit` and then use all three entry points. The future should fail with a `TextException` carrying the shutdown message, and both callbacks should receive the two texts before the call returns. A flow dispatched before `prepareQuit` should still deliver its own result, and `remoteDispatch` without a callback should return quietly.

@@ -83,6 +83,23 @@
 {
     return resultLine(name, QStringLiteral("error")) + QStringLiteral(" msg=") + FlowLog::quoted(message)
         + QStringLiteral(" desc=") + FlowLog::quoted(description);
+}
+
+// The failure of a flow asked for while the program quits; such a flow is neither built nor sent.
+TextException refusedByQuit(const QString &name)
+{
+    const TextException refusal(AppCore::tr("Программа завершает работу"),
+                                AppCore::tr("Повторите действие после запуска программы"));
+    LOG_WARNING(failureLine(name, refusal.message(), refusal.description()));
+    return refusal;
+}
+
+// The same refusal for a screen, which gets it at once through its callback.
+void answerRefusedByQuit(const QString &name, const QJSValue &callback)
+{
+    const TextException refusal = refusedByQuit(name);
+    if (callback.isCallable())
+        callback.call(FlowResult::failure(refusal.message(), refusal.description()));
 }
 
 // Builds and starts a flow; run() is not supposed to throw, and a throw becomes its future.
@@ -271,6 +288,9 @@
 
 void AppCore::prepareQuit()
 {
+    // From here on run() starts no service and no new flow is taken, neither for this terminal
+    // nor for the master: it would work with services that are being stopped, and its journal
+    // rows could miss the upload below. A flow already running goes on.
     m_quitting = true;
     localSyncDBService.stop();
     // A long model load ends first: the upload below reads the journal on the same pool and would
@@ -324,6 +344,8 @@
 
 QFuture<FlowResult> AppCore::dispatch(QString name, QJsonObject args)
 {
+    if (m_quitting)
+        return failedFuture<FlowResult>(refusedByQuit(name));
     LOG_DEBUG(QStringLiteral("[FLOW] name=") + FlowLog::quoted(name) + QStringLiteral(" args=")
               + FlowLog::quoted(FlowLog::argumentsText(args), FlowLog::kArgumentsLimit));
     std::shared_ptr<IFlow> flow(FlowFactory::create(name, &env, services, args));
@@ -352,6 +374,10 @@
 
 void AppCore::dispatch(QString name, QJsonObject args, QJSValue callback)
 {
+    if (m_quitting) {
+        answerRefusedByQuit(name, callback);
+        return;
+    }
     IFlow *created = FlowFactory::create(name, &env, services, args);
     const std::shared_ptr<IFlow> flow(created);
     LOG_DEBUG(QStringLiteral("[FLOW] name=") + FlowLog::quoted(name) + QStringLiteral(" args=")
@@ -387,6 +413,11 @@
 
 void AppCore::remoteDispatch(QString name, QJsonObject args, QJSValue cb)
 {
+    // The master would run the flow, but its answer would find this terminal gone.
+    if (m_quitting) {
+        answerRefusedByQuit(name, cb);
+        return;
+    }
     auto unavailable = [cb]() mutable {
         if (cb.isCallable())
             cb.call({QJSValue(tr("Сервер не доступен")), QJSValue(tr("Попробуйте в другой раз"))});
